The voice panel's layout breaks when the panel is small. Below 220 points wide or 125 points high a gap becomes negative, so the buttons slide over one another or out of the panel. The prompt also covers the lower edge of the record button on any panel less than 175 points high, which the comment in `layoutSubviews()` does not mention. On small panels the buttons should shrink to fit without overlapping, and the prompt should keep its 25-point height and stay clear of the record button. Panels at least 220 by 175 must look exactly as they do today.

`layoutSubviews()` places parts of fixed size and puts whatever space is left into two gaps. `hs` is a quarter of the width left beside a 100-point record button and two 60-point side buttons, and `vs` is a fifth of the height left beside the record button and the 25-point prompt. Neither gap has a lower limit, so a panel narrower than 220 or lower than 125 gets a negative gap. The comment there admits this and says that the parts move into one another.

There is a second fault which that comment misses. The prompt's top is computed from `play.bottom()`, but the record button is 40 points taller than the side buttons and shares their vertical centre, so it ends 20 points lower than they do. The prompt therefore clears the record button only if `2 * vs` is at least 20, which means a height of at least 175. Between 125 and 175 both gaps can be perfectly valid while the prompt still lies over the record button.

A panel of 320 by 150 shows the second fault. `vs` is 5, the record button covers y 10 to 110, and the side buttons cover y 30 to 90. The present code puts the prompt at 90 plus 10, so it covers y 100 to 125 and overlaps the record button by 10 points. If the prompt's top is the larger of that value and `record.bottom()`, it covers y 110 to 135, which is clear of the button and still inside the panel.

A panel of 110 by 225 shows the first fault. `hs` is -27.5 and the record button covers x 5 to 105. Play then covers x -27.5 to 32.5, so it starts outside the panel and overlaps the record button by 27.5 points, and delete mirrors it on the right. With the buttons scaled by 110 / 220 = 0.5, play covers x 0 to 30, record 30 to 80 and delete 80 to 110. They touch, but they do not overlap.

Clamping the gaps to 0 alone is the obvious smaller fix, but it is not enough. The buttons would stop overlapping, yet at 110 points wide a full-size row still needs 220, so play and delete would lie largely outside the panel. The sizes have to give way, and I use one factor for all three buttons so that the record button stays the dominant one. The factor is the smaller of the width ratio and the height ratio, limited to the range 0 to 1, so buttons never grow beyond their present size.

I keep the prompt out of the scaling. `UILabel` leaves out lines that do not fit its bounds, so a prompt much lower than 25 points could lose its text altogether, and the prompt is what tells the user what to do. The height ratio is therefore taken from what remains after the prompt. At 320 by 100 the factor is 0.75, the record button covers y 0 to 75 and the prompt y 75 to 100. Today the same panel puts the record button at y -10 and the prompt at y 60, on top of it.

At the extreme, a panel no higher than 25 points has no room for buttons, so the factor is 0 and they get empty frames. The remaining height can still be negative there, so I limit both gaps to 0 as well, which also absorbs a tiny negative rounding result when one direction is exactly filled. The prompt then starts at y 0, and on a panel lower than 25 points its bottom reaches past the edge. For images larger than a shrunken button I rely on `UIButton` to fit or clip them, which still has to be checked on screen.

From 220 by 175 upwards the factor is 1 and the larger prompt position is the present one, so every frame stays as it is, including those of the 320 by 300 panel that the existing test builds. A test should pin the four frames at 320 by 225, the prompt directly below the record button at 320 by 150, and a narrow and a low panel where the button frames do not intersect and everything lies within the bounds.

@@ -17,6 +17,8 @@
 constexpr double kRecordSide = 100;
 constexpr double kSideButton = 60;
 constexpr double kPromptHeight = 25;
+// The width of the three buttons side by side at full size, without gaps.
+constexpr double kButtonsWidth = kRecordSide + 2 * kSideButton;
 
 // An empty result means the code has no prompt; updateVoiceAction() then leaves the label as it
 // is.
@@ -32,6 +34,17 @@
     default:
         return {};
     }
+}
+
+// The factor for the sides of all three buttons: 1 when the row fits the width and the record
+// button fits above the prompt, less on a smaller panel. The prompt itself is not scaled, because
+// a label leaves out a line that does not fit its bounds. A panel no higher than the prompt has
+// no room for buttons and gives 0.
+double buttonScale(double w, double h)
+{
+    const double across = w / kButtonsWidth;
+    const double down = (h - kPromptHeight) / kRecordSide;
+    return qBound(0.0, qMin(across, down), 1.0);
 }
 
 void logHandler(const char* function, int line)
@@ -151,15 +164,21 @@
     const double h = bounds().height();
     // At 320 by 225, hs is (320 - 100 - 120) / 4 = 25 and vs is (225 - 100 - 25) / 5 = 20. The
     // record button then sits at (110, 40), play at (25, 60), delete at (235, 60) and the prompt
-    // at y 160. Below 220 wide or 125 high a gap turns negative and the parts move into one
-    // another.
-    const double hs = (w - kRecordSide - 2 * kSideButton) / 4;
-    const double vs = (h - kRecordSide - kPromptHeight) / 5;
-    const QRectF record((w - kRecordSide) / 2, 2 * vs, kRecordSide, kRecordSide);
-    const double sideTop = record.center().y() - kSideButton / 2;
-    const QRectF play(record.left() - hs - kSideButton, sideTop, kSideButton, kSideButton);
+    // at y 160. Below 220 wide or 125 high the buttons shrink until they fit, and the gap in the
+    // tighter direction is 0.
+    const double scale = buttonScale(w, h);
+    const double recordSide = scale * kRecordSide;
+    const double side = scale * kSideButton;
+    const double hs = qMax(0.0, (w - recordSide - 2 * side) / 4);
+    const double vs = qMax(0.0, (h - recordSide - kPromptHeight) / 5);
+    const QRectF record((w - recordSide) / 2, 2 * vs, recordSide, recordSide);
+    const double sideTop = record.center().y() - side / 2;
+    const QRectF play(record.left() - hs - side, sideTop, side, side);
     recordButton_->setFrame(record);
     playButton_->setFrame(play);
-    deleteButton_->setFrame(QRectF(record.right() + hs, sideTop, kSideButton, kSideButton));
-    textLabel_->setFrame(QRectF(0, play.bottom() + 2 * vs, w, kPromptHeight));
+    deleteButton_->setFrame(QRectF(record.right() + hs, sideTop, side, side));
+    // The prompt goes two gaps below the side buttons. The record button reaches lower than they
+    // do, so below 175 high two gaps are not enough and the prompt starts right under it instead.
+    const double promptTop = qMax(play.bottom() + 2 * vs, record.bottom());
+    textLabel_->setFrame(QRectF(0, promptTop, w, kPromptHeight));
 }
